The JSON list splitter's fuzz target can stop on a body that the splitter handled properly. Qt refuses JSON nested past its limit, and the target judges an element at a shallower depth than the one it has in the body. A deeply nested body can therefore be refused whole while every element reads, which the target counts as a splitter fault. It should judge elements by the depth they have in the body and keep catching real mismatches.

The target treats Qt's parse of the whole body as the truth. If Qt refuses a body that `separaLista` has split, at least one element must fail in `parsat`, otherwise the target calls `std::abort()`. That rule only holds if `parsat` reads an element under the same conditions as the whole parse. Today it does not, because it wraps the bytes in a single pair of brackets. In the body the element stands inside the list's array and inside one object for each key in `cale`, so it is one or two levels deeper there than in `parsat`.

The difference matters because `QJsonDocument::fromJson` refuses input nested past 1024 levels with `DeepNesting`, counting objects and arrays alike. Take the keys {"teme"} and a body whose only element is 1023 nested arrays. The whole body has 1025 levels, so Qt refuses it. `parsat` builds text of 1024 levels, which parses to an array of size 1, so the loop finds no unreadable element and the target aborts. The splitter finds elements by their bytes without parsing them, and its contract lists no depth among its reasons to decline, so it probably does split such a body. The abort would then be a false alarm.

I want `parsat` to open `cale.size() + 1` arrays around the element, which is exactly its depth in the body. For the same example the text becomes 1025 levels deep, Qt refuses it, `parsat` returns `std::nullopt` and the target returns 0. With {"data", "clienti"} an element of 1022 nested arrays stands in a body of 1025 levels, and three wrapping arrays give 1025 again. When the whole body parses, an element wrapped to the same depth stays within the limit too, so the comparison with `asteptat` keeps its meaning.

The simpler choice is to return early when `eroare.error` is `DeepNesting`. That would drop the check for every body Qt refuses for its depth, including those where the deep part lies outside the list and the elements are shallow. Rebuilding the real keys around the element is also possible, but a wrongly cut piece could then close the list and write the same key again, and the later value would hide the earlier one. Arrays keep every sibling, so nothing gets hidden.

More than one wrapping array does need care. If the splitter wrongly returned the piece `1],[2`, the present text `[1],[2]` is refused for what follows the first array. Wrapped twice it becomes `[[1],[2]]`, which is valid JSON. For that reason I check that the array at each level holds exactly one value on the way in: here the outer one holds two, so `parsat` still returns `std::nullopt`. An empty piece leaves the innermost array empty and is refused as well.

The comment at the top has to change too, because it says that the reader falls back whenever the whole parse fails. An element read by itself, without the levels around it, can pass where the body is too deep, so that promise does not hold at the limit. Useful inputs to pin this down are an element of 1022 and one of 1023 nested arrays under {"teme"}. The first is accepted both whole and in `parsat`, and the second is refused by both.

@@ -1,7 +1,9 @@
 // The list splitter of large replies against Qt's own whole parse: whenever it splits a body
 // that parses whole, the list at the same keys holds exactly the elements it found, each
-// parsing alone to the same value; a split body that does not parse whole must hold an element
-// that does not parse alone either (its reader then falls back and fails as before). The
+// parsing on its own to the same value; a split body that does not parse whole must hold an
+// element that does not parse on its own either. An element is parsed here as deep as it
+// stands in the body: Qt refuses what nests past its limit, so an element read at a lesser
+// depth may pass where the whole body is refused, which is no fault of the splitter. The
 // first byte picks the keys.
 #include "../common/fuzz_input.h"
 
@@ -21,11 +23,24 @@
     const std::optional<json::ListaSeparata> lista = json::separaLista(input.rest, cale);
     if (!lista)
         return 0;
-    const auto parsat = [&input](json::LocElement loc) {
+    // The levels around an element in the body: an object for each key, then the list.
+    const qsizetype adancime = cale.size() + 1;
+    const QByteArray deschise(adancime, '[');
+    const QByteArray inchise(adancime, ']');
+    const auto parsat = [&](json::LocElement loc) -> std::optional<QJsonValue> {
         const QByteArray bucata = input.rest.mid(loc.first, loc.second - loc.first);
         QJsonParseError e{};
-        const QJsonArray a = QJsonDocument::fromJson("[" + bucata + "]", &e).array();
-        return e.error == QJsonParseError::NoError && a.size() == 1 ? std::optional<QJsonValue>(a.at(0)) : std::nullopt;
+        QJsonValue valoare = QJsonDocument::fromJson(deschise + bucata + inchise, &e).array();
+        if (e.error != QJsonParseError::NoError)
+            return std::nullopt;
+        // One value at every level, so that a piece such as "1],[2" is not taken for an element.
+        for (qsizetype nivel = 0; nivel < adancime; ++nivel) {
+            const QJsonArray a = valoare.toArray();
+            if (a.size() != 1)
+                return std::nullopt;
+            valoare = a.at(0);
+        }
+        return valoare;
     };
     QJsonParseError eroare{};
     const QJsonDocument intreg = QJsonDocument::fromJson(input.rest, &eroare);
@@ -33,7 +48,7 @@
         for (const json::LocElement loc : lista->elemente)
             if (!parsat(loc))
                 return 0;
-        std::abort();   // split, and every element reads, what Qt refuses whole
+        std::abort();   // split, and every element reads at its depth, what Qt refuses whole
     }
     QJsonObject plic = intreg.object();
     QJsonValue nod = plic;
